The sound tests run the layer only through `SoundOutput::Device` and `SoundOutput::Headless`. `SoundOutput::Pulled`, where the main thread mixes with `soundRender` at its own pace, has no test, so a fault there would go unnoticed.

Please cover it in all three block formats: nothing is mixed until asked for, the exact number of frames is delivered, modules play to the end and start again, playing, stopping and freeing act on the next frame, and the caller receives what the last DSP unit passes on, clipped to 16 bits. Also check which thread runs the units, and that `soundRender` and `soundSetPaused` refuse bad calls.

The header `platform/sound.h` offers three outputs, and the parameter list of `SoundPlayback` ends with the `Headless` cases, so the suite never starts the layer with `SoundOutput::Pulled`. The nearest existing coverage is the test that holds an output and then calls `soundRender`. That exercises mixing on the caller's thread, but only for an output that has a thread of its own which happens to be paused.

The documented promises for `Pulled` are strong. There is no device and no thread, the main thread mixes in blocks of at most `soundGetDspBufferLength` frames, each block runs through the DSP units, and the result is written as clipped 16-bit stereo. Without a test, a change to the mixer could break any of these and every current case would still pass.

Adding `Pulled` to the values of `SoundPlayback` is the obvious shortcut, but it does not fit. The playback test there waits in real time for the module to finish and expects the elapsed time to exceed 0.45 seconds. With `Pulled` nothing advances unless somebody calls `soundRender`, so that wait would simply run out. The held-output test also expects `soundRender` to fail while the output plays, and for `Pulled` it must succeed.

I therefore want a separate fixture, `SoundPulled`, built on `SoundTest` and parameterised with the existing `OutputCase`. It selects the output and the mixer type and then starts the layer, once for each of the three block formats. It gets one helper, `pull`, which mixes a number of frames and returns them. The temporary folder, the tap and the cleanup all come from `SoundTest`.

The tap needs to record a little more. `wrongLength` counts blocks that are not exactly `soundGetDspBufferLength` frames long, which is right for a thread-driven output but too strict here, because the header allows shorter blocks with `Pulled`. I leave that counter alone and add `tooLong` for blocks above the limit, plus a running sum of frames. The comment that says the tap is written on the mixer thread must also change, since in this mode the test's own thread writes it.

The header also says on which thread the units run, and no test checks it. If the tap remembers the thread that constructed it, it can count the blocks that arrive on that same thread. For `Device` and `Headless` playback this count must be 0. For the held output it must be 1 + 43, the number of blocks that the existing check already attributes to the caller. For `Pulled` it must equal the number of all blocks.

For the first pulled test I choose request sizes around the block length: one frame, one frame less than a block, exactly one block, one frame more, and three blocks plus seven frames. If the length is 1024, the requests are 1, 1023, 1024, 1025 and 3079 frames, which sum to 6152 frames or about 0.1395 seconds at 44100 Hz. The tap must have counted exactly that many frames, and the position must agree within 0.021 seconds, the tolerance that the held-output test already uses for one tick of the module.

Each of those requests writes into a vector with two extra samples holding a marker value. If the layer rounded a request up to a whole block, the marker would be overwritten and the test would say so. A request for 0 frames should succeed, because the header refuses only negative counts, and it should add no frames. A negative count must fail with `kSoundErrorInvalidParam`, and I check that for the held output as well.

Playing to the end becomes simple without a clock. A module of 10 rows lasts 0.6 seconds, so after half a second it must not be finished, and after two more seconds it must be. I use two seconds rather than the exact remainder because I do not want to depend on how the library treats the last frames. Whatever is pulled after that must be silent. Running the same steps twice shows that `soundPlay` clears the finished state and starts from the beginning.

Switching modules is where this output can be checked more tightly than the others. With a mixer thread, a test has to let a couple of blocks pass before it measures, because a block may already be in progress. Here no block is in progress between two calls, so the first frames pulled after `soundPlay`, `soundStop` or `soundFreeModule` must already show the change. I measure a tenth of a second of a tone panned hard left or hard right and require one side to exceed four times the other. Replaying the left module must also give a position near 0.1 rather than 0.2, because it starts again.

These measurements need levels of 16-bit frames, while `meanLevel` accepts only a vector of floats. Its body just indexes the vector and takes `std::fabs`, which also works for `short`, so turning it into a template is enough and existing calls deduce `float` as before. A small `peakOf` answers the other question, whether anything sounds at all, and a peak of 0 means silence.

The last test is about the end of the DSP chain. A unit with priority 400 runs after the tap's 301 and passes on its own buffer, filled with one steady level in the current format. At 1234 the caller must get 1234 in every sample, over one full block and one of ten frames. In `Int32` and `Float` blocks I use 40000, which is beyond 16-bit full scale, and the caller must get 32767. For -40000 I accept -32768 or -32767, since the header says only that the frames are clipped. An `Int16` block cannot hold 40000, so that format uses 32767 instead.

Filling the buffer from the test is safe in this mode because the unit runs only inside `soundRender`, on the same thread. With no module playing, the tap must still see silence, which shows that the later unit does not leak backwards into the mix. Once the unit is switched off, the caller must get silence too. To fill the buffer I need the counterpart of `sampleAt`, which stores a value in any of the three formats.

Finally, `soundRender` and `soundSetPaused` are both documented to fail with `kSoundErrorUninitialised` before `soundInit`, and the out-of-order test does not call either of them there. They belong beside the `soundCreateDsp` check that already covers that state. I avoid comparing the frames of two runs sample by sample, because the header does not promise bit-identical rendering, and a test should not fix more than the layer does.

@@ -1,5 +1,6 @@
 // Tests of the XM writer (read back through libopenmpt) and of the sound
-// layer: playback to the end, DSP blocks, error codes, stopping and swapping.
+// layer: playback to the end, DSP blocks, error codes, stopping and swapping,
+// and mixing on the caller's thread.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -115,8 +116,17 @@
     return out;
 }
 
-// Mean magnitude of one channel (0 left, 1 right) over [from, to) seconds.
-double meanLevel(const std::vector<float>& stereo, int channel, double from, double to) {
+// Largest magnitude among 16-bit samples; 0 for silence.
+int peakOf(const std::vector<short>& samples) {
+    int peak = 0;
+    for (short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Mean magnitude of one channel (0 left, 1 right) over [from, to) seconds, in
+// the scale of the samples.
+template <typename Sample>
+double meanLevel(const std::vector<Sample>& stereo, int channel, double from, double to) {
     const size_t begin = static_cast<size_t>(from * kRate), end = static_cast<size_t>(to * kRate);
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += std::fabs(stereo[i * 2 + channel]);
@@ -306,10 +316,24 @@
     return 0.0;
 }
 
-// What a DSP unit saw; written on the mixer thread, read on the test's.
+// Stores one sample of a block; `value` must fit the format.
+void setSampleAt(void* block, SoundFormat format, int index, double value) {
+    switch (format) {
+    case SoundFormat::Int32: static_cast<std::int32_t*>(block)[index] = static_cast<std::int32_t>(value); break;
+    case SoundFormat::Int16: static_cast<std::int16_t*>(block)[index] = static_cast<std::int16_t>(value); break;
+    case SoundFormat::Float: static_cast<float*>(block)[index] = static_cast<float>(value); break;
+    }
+}
+
+// What a DSP unit saw; written on the thread that mixes (the mixer's, or the
+// test's own inside soundRender), read on the test's.
 struct Tap {
+    const std::thread::id testThread = std::this_thread::get_id();
     SoundFormat format = SoundFormat::Int16;
     std::atomic<int> blocks{0};
+    std::atomic<long long> frames{0};    // summed lengths of the blocks
+    std::atomic<int> onTestThread{0};    // blocks mixed on the test's thread
+    std::atomic<int> tooLong{0};         // blocks of more than soundGetDspBufferLength frames
     std::atomic<int> wrongLength{0};     // blocks not of soundGetDspBufferLength frames
     std::atomic<int> notOriginal{0};     // first unit given a `mixed` other than `original`
     std::atomic<int> outOfScale{0};      // samples not finite or beyond twice 16-bit full scale
@@ -321,6 +345,9 @@
 
 void* tapBlock(void* original, void* mixed, int frames, void* param) {
     Tap& tap = *static_cast<Tap*>(param);
+    if (std::this_thread::get_id() == tap.testThread) tap.onTestThread.fetch_add(1);
+    tap.frames.fetch_add(frames);
+    if (frames > soundGetDspBufferLength()) tap.tooLong.fetch_add(1);
     if (frames != soundGetDspBufferLength()) tap.wrongLength.fetch_add(1);
     if (original != mixed) tap.notOriginal.fetch_add(1);
     double peak = 0.0, left = 0.0, right = 0.0;
@@ -412,6 +439,7 @@
     EXPECT_GT(tap.loudBlocks.load(), 10);
     ASSERT_TRUE(waitBlocks(3));
     EXPECT_EQ(tap.lastPeak.load(), 0) << "sound after the end";
+    EXPECT_EQ(tap.onTestThread.load(), 0) << "a playing output mixes on its own thread";
     EXPECT_EQ(tap.wrongLength.load(), 0);
     EXPECT_EQ(tap.notOriginal.load(), 0);
     EXPECT_EQ(tap.outOfScale.load(), 0);
@@ -426,6 +454,80 @@
                       OutputCase{SoundOutput::Headless, kSoundMixerInt16, SoundFormat::Int16},
                       OutputCase{SoundOutput::Headless, kSoundMixerInt32, SoundFormat::Int32},
                       OutputCase{SoundOutput::Headless, kSoundMixerFloat, SoundFormat::Float}));
+
+// The output without a thread, in every block format: the test mixes each
+// frame itself, so that what it measures does not depend on the clock.
+class SoundPulled : public SoundTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        ASSERT_TRUE(soundSetOutput(GetParam().output));
+        ASSERT_TRUE(soundSetMixer(GetParam().mixerType));
+        start();
+    }
+
+    // Mixes the next `frames` frames and returns them.
+    std::vector<short> pull(int frames) {
+        std::vector<short> out(static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(soundRender(frames, out.data())) << soundErrorText(soundLastError());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundPulled,
+    ::testing::Values(OutputCase{SoundOutput::Pulled, kSoundMixerInt16, SoundFormat::Int16},
+                      OutputCase{SoundOutput::Pulled, kSoundMixerInt32, SoundFormat::Int32},
+                      OutputCase{SoundOutput::Pulled, kSoundMixerFloat, SoundFormat::Float}));
+
+TEST_P(SoundPulled, MixesExactlyTheFramesAskedFor) {
+    EXPECT_EQ(soundMixerFormat(soundGetMixer()), GetParam().format);
+    SoundModule* module = load(toneModule(64), "long.xm");  // 3.84 s
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(soundPlay(module));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tap.blocks.load(), 0) << "nothing mixes until the caller does";
+    EXPECT_DOUBLE_EQ(soundGetPosition(module), 0.0);
+    EXPECT_TRUE(soundRender(0, nullptr));
+    EXPECT_FALSE(soundRender(-1, nullptr));
+    EXPECT_EQ(soundLastError(), kSoundErrorInvalidParam);
+    EXPECT_EQ(tap.frames.load(), 0);
+
+    constexpr short kMarker = 12345;
+    const int most = soundGetDspBufferLength();
+    long long asked = 0;
+    for (int frames : {1, most - 1, most, most + 1, 3 * most + 7}) {
+        SCOPED_TRACE(frames);
+        std::vector<short> out(static_cast<size_t>(frames) * 2 + 2, kMarker);
+        ASSERT_TRUE(soundRender(frames, out.data()));
+        asked += frames;
+        EXPECT_EQ(tap.frames.load(), asked);
+        EXPECT_EQ(out[out.size() - 2], kMarker) << "written past the frames asked for";
+        EXPECT_EQ(out[out.size() - 1], kMarker) << "written past the frames asked for";
+    }
+    EXPECT_EQ(tap.tooLong.load(), 0);
+    EXPECT_EQ(tap.onTestThread.load(), tap.blocks.load());
+    EXPECT_NEAR(soundGetPosition(module), static_cast<double>(asked) / kRate, 0.021);
+    soundFreeModule(module);
+}
+
+TEST_P(SoundPulled, PlaysToTheEndAndAgainFromTheBeginning) {
+    SoundModule* module = load(toneModule(10), "tone.xm");  // 0.6 s
+    ASSERT_NE(module, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(soundPlay(module));
+        EXPECT_FALSE(soundIsFinished(module));
+        EXPECT_GT(peakOf(pull(kRate / 2)), 1000);
+        EXPECT_FALSE(soundIsFinished(module));
+        EXPECT_NEAR(soundGetPosition(module), 0.5, 0.021);
+        pull(2 * kRate);
+        EXPECT_TRUE(soundIsFinished(module));
+        EXPECT_EQ(peakOf(pull(kRate / 4)), 0) << "sound after the end";
+    }
+    EXPECT_EQ(tap.outOfScale.load(), 0);
+    soundFreeModule(module);
+}
 
 TEST_F(SoundTest, BlockFormatFollowsTheMixerType) {
     const std::pair<int, SoundFormat> types[] = {
@@ -484,6 +586,10 @@
     EXPECT_EQ(soundLoadModule("tone.xm"), nullptr);
     EXPECT_EQ(soundLastError(), kSoundErrorUninitialised);
     EXPECT_EQ(soundCreateDsp(tapBlock, 0, &tap), nullptr);
+    EXPECT_EQ(soundLastError(), kSoundErrorUninitialised);
+    EXPECT_FALSE(soundRender(16, nullptr));
+    EXPECT_EQ(soundLastError(), kSoundErrorUninitialised);
+    EXPECT_FALSE(soundSetPaused(true));
     EXPECT_EQ(soundLastError(), kSoundErrorUninitialised);
     EXPECT_FALSE(soundInit(kRate, 0));
     EXPECT_EQ(soundLastError(), kSoundErrorInvalidParam);
@@ -618,6 +724,36 @@
     soundFreeModule(left);
 }
 
+// No block is under way between two calls of soundRender, so playing, stopping
+// and freeing show from the very next frame.
+TEST_P(SoundPulled, SwitchingActsOnTheNextFrame) {
+    SoundModule* left = load(toneModule(64, true, 0), "left.xm");
+    SoundModule* right = load(toneModule(64, true, 255), "right.xm");
+    ASSERT_TRUE(left && right);
+    auto nextSide = [&]() {
+        const std::vector<short> out = pull(kRate / 10);
+        const double l = meanLevel(out, 0, 0.0, 0.1), r = meanLevel(out, 1, 0.0, 0.1);
+        return l > 4 * r ? 'L' : r > 4 * l ? 'R' : '?';
+    };
+
+    ASSERT_TRUE(soundPlay(left));
+    EXPECT_EQ(nextSide(), 'L');
+    ASSERT_TRUE(soundPlay(right));
+    EXPECT_EQ(nextSide(), 'R');
+    ASSERT_TRUE(soundPlay(left));
+    EXPECT_EQ(nextSide(), 'L');
+    EXPECT_NEAR(soundGetPosition(left), 0.1, 0.021) << "played again from the beginning";
+
+    ASSERT_TRUE(soundStop(left));
+    EXPECT_EQ(peakOf(pull(kRate / 10)), 0);
+    EXPECT_FALSE(soundIsFinished(left));
+    ASSERT_TRUE(soundPlay(right));
+    EXPECT_EQ(nextSide(), 'R');
+    soundFreeModule(right);  // while it plays
+    EXPECT_EQ(peakOf(pull(kRate / 10)), 0);
+    soundFreeModule(left);
+}
+
 // Units run in priority order whatever the creation order; a unit's result
 // is what the next one gets; a unit switched off or freed is not called.
 TEST_F(SoundTest, DspUnitsChainInPriorityOrder) {
@@ -665,6 +801,36 @@
     EXPECT_EQ(muteCalls.calls.load(), callsWhenFreed);
     EXPECT_GT(tap.loudBlocks.load(), 0);
     soundFreeModule(module);
+}
+
+// The caller gets the last unit's buffer, from a full and from a short block,
+// clipped to 16 bits.
+TEST_P(SoundPulled, TheCallerGetsWhatTheLastUnitPassesOn) {
+    alignas(std::int32_t) static unsigned char block[2 * 4096 * sizeof(std::int32_t)];  // the unit's own buffer
+    const int most = soundGetDspBufferLength();
+    ASSERT_LE(most, 4096);
+    SoundDspCallback passOwn = [](void*, void*, int, void* own) -> void* { return own; };
+    extraUnit = soundCreateDsp(passOwn, 400, block);  // after the tap
+    ASSERT_NE(extraUnit, nullptr);
+    ASSERT_TRUE(soundSetDspActive(extraUnit, true));
+
+    // Only the wider formats can carry more than 16-bit full scale.
+    const double loud = GetParam().format == SoundFormat::Int16 ? 32767.0 : 40000.0;
+    const struct {
+        double value;
+        int lowest, highest;
+    } cases[] = {{1234.0, 1234, 1234}, {-1234.0, -1234, -1234}, {loud, 32767, 32767}, {-loud, -32768, -32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (int i = 0; i < most * 2; ++i) setSampleAt(block, GetParam().format, i, c.value);
+        const std::vector<short> out = pull(most + 10);
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), c.lowest);
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), c.highest);
+        EXPECT_EQ(tap.lastPeak.load(), 0) << "the tap runs before the unit";
+    }
+
+    ASSERT_TRUE(soundSetDspActive(extraUnit, false));
+    EXPECT_EQ(peakOf(pull(most + 10)), 0);
 }
 
 }  // namespace
@@ -694,6 +860,10 @@
     ASSERT_TRUE(soundRender(43100, nullptr));
     EXPECT_NEAR(soundGetPosition(module), 1.0, 0.021) << "one second mixed, to a tick of the module";
     EXPECT_EQ(tap.blocks.load(), blocksBefore + 1 + 43) << "every block mixed by the caller passes the units";
+    EXPECT_EQ(tap.onTestThread.load(), 1 + 43) << "the units run on the caller's thread";
+    EXPECT_EQ(tap.tooLong.load(), 0);
+    EXPECT_FALSE(soundRender(-1, nullptr));
+    EXPECT_EQ(soundLastError(), kSoundErrorInvalidParam);
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](short sample) { return sample != 0; }));
 
     ASSERT_TRUE(soundSetPaused(false));
